Make the path from showing a dialog to its "complete" event stricter about whose answer it delivers. Today any completion type other than the text input one is read as an alert record, so a further event type would be misread and sent to Lua as a choice. A dialog is also put on screen before its Lua object is held, so an error in between leaves a visible dialog whose answer is silently dropped. Unknown types should be ignored without ending the hold, and a dialog should appear only once its object is held. Alert and text input events must keep their present fields and values.

The job of this code is to carry a user's answer from the platform's record to a Lua event table. I see two places where that can go wrong, and they sit at opposite ends of the same path: complete decides the layout of the record too loosely, and show puts the dialog on screen too early.

In complete, the record layout is chosen by one comparison. If type equals GUI_TEXT_INPUT_DIALOG_COMPLETE_EVENT, the pointer is cast to gui_TextInputDialogCompleteEvent; anything else is cast to gui_AlertDialogCompleteEvent. The platform defines exactly two dialog completion types, 40 for the alert and 41 for the text input, so both are handled correctly today. The else branch, however, claims every other number as well. If a third kind of dialog event ever reaches this callback, its bytes are interpreted as an id, a buttonIndex and a buttonText pointer that they may not contain.

The same comparison appears a second time further down, where it decides whether the event table gets a text field. The knowledge that one type has text and the other has none is therefore stated twice, and the local variables text, buttonIndex and buttonText connect the two places. Whoever adds a type has to find both tests, and forgetting either one produces no compiler complaint.

I want the type examined once. A small Choice struct holds what the user answered, and readChoice fills it from the record with a switch that names both types and returns false for any other. After that, complete no longer depends on the platform structs. For the text field I let the pointer carry the meaning: choice.text is null for an alert and never null for a text input, because readChoice replaces a missing string with an empty one. The later test then becomes a plain check of choice.text.

I considered making this decision in the classes instead, with a virtual function that each dialog class overrides to read its own record. That is a reasonable design, but it needs new declarations in the class definitions, and the type number that arrives with the event already says which layout applies. Choosing by shownKey_ would be worse, since a registry key says which table holds the object and nothing about the bytes in the record. File-local helpers in an unnamed namespace are enough and leave the class interface as it is.

Where readChoice runs matters. I call it after the existing guard, so a null event is already excluded before the pointer is dereferenced, and before ggPushMapped and ggUnmap. An event that is not a completion says nothing about whether the dialog is finished, so it should not end the hold. Returning at that point leaves the stack and the registry table alone, and a real choice that arrives later still finds its Lua object.

Take a text input record of type 41 with a null text, buttonIndex 1 and buttonText "OK". Under the present lines the first branch copies the three values, and the table gets text as an empty string, buttonIndex as 1 and buttonText as "OK". With Choice, the null text becomes an empty string inside readChoice, choice.text is therefore non-null, and the table gets the same three fields. An alert of type 40 with buttonIndex 0 and buttonText "Cancel" gets only buttonText in both versions, because the condition on buttonIndex stays strictly greater than zero.

Now take an invented type 42. Today it goes through the else branch: the hold is ended by ggUnmap, the record is read as an alert, and a "complete" event is built from whatever those bytes happen to be. If the third member is not a valid pointer, lua_pushstring may well crash on it. With the switch, readChoice returns false, complete returns, and no listener is called.

The other end is show. It calls gui_show first and then fetches the registry table, pushes the key and the object, and stores them with lua_rawset. Creating the table or a new entry in it allocates memory, so either step can raise a Lua error. When that happens, the dialog is already on screen but has no entry. The user can still press a button, and complete then finds nil, treats the dialog as never shown or hidden, and returns quietly. Meanwhile nothing in that table keeps the Lua object from being collected.

Moving gui_show to the end of the function removes that window. If storing the entry raises, the dialog has not been shown by this call, and the script sees the error. Once lua_rawset has succeeded, only lua_pop and gui_show remain, and I expect neither to raise. The other direction, catching the error and hiding the dialog again, would need a protected call for something that ordering solves for free. In the normal case the order makes no difference, since the choice reaches the callback only inside gevent_Tick and never in the middle of show.

The strings deserve a word, because Choice stores pointers and not copies. The event queue owns the record until the callback returns, and lua_pushstring copies each string into Lua before ggDispatch runs any listener. The struct lives on the stack of complete, so it cannot outlive the record. Copying into std::string would add allocations without making anything safer. The binders that construct the two dialog classes are not affected, because the constructors and the public functions keep their signatures.

A test should pin the fields for both known types: text present and empty for an empty input, text absent for an alert, buttonIndex absent for the cancel button and equal to 1 for the first optional one. Answering through gui_choose and then running gevent_Tick covers these without a person at the screen. A listener that shows the dialog again should also still receive the next answer. The unknown type is harder to reach, since callback is protected; a small subclass in the test could expose it and check that a later genuine choice is still delivered.

@@ -1,9 +1,9 @@
 /*
  * Runs platform dialogs and passes the user's choice to Lua. Showing a dialog stores its Lua
  * object in a registry table, and hiding or completing it removes the entry. The platform's
- * callback leads to complete, which looks the object up there, builds an event table and
- * dispatches it. Both dialog classes share this path and differ in their registry table and in the
- * extra text field.
+ * callback leads to complete, which reads the platform's record into a Choice, looks the object up
+ * in the table, builds an event table from the Choice and dispatches it. Both dialog classes share
+ * this path and differ in their registry table, in the record's layout and in the extra text field.
  */
 #include "ggdialogs.h"
 
@@ -11,6 +11,44 @@
 #include "ggsupport.h"
 #include "libs/core/luaglue.h"
 #include "libs/platform/gui.h"
+
+namespace {
+
+// What the user answered, whichever dialog asked. The strings may point into the platform's
+// record, so they are valid only while the callback runs.
+struct Choice {
+    const char* text;        // null for a dialog without a text field, else never null
+    int buttonIndex;         // 0 is the cancel button
+    const char* buttonText;  // never null
+};
+
+const char* orEmpty(const char* s)
+{
+    return s ? s : "";
+}
+
+// Each completion type has its own record layout; this is the one place that matches them.
+// Returns false, with `choice` untouched, for any other type: its record must not be read
+// through either struct.
+bool readChoice(int type, void* event, Choice* choice)
+{
+    switch (type) {
+    case GUI_ALERT_DIALOG_COMPLETE_EVENT: {
+        auto* e = static_cast<gui_AlertDialogCompleteEvent*>(event);
+        *choice = {nullptr, e->buttonIndex, orEmpty(e->buttonText)};
+        return true;
+    }
+    case GUI_TEXT_INPUT_DIALOG_COMPLETE_EVENT: {
+        auto* e = static_cast<gui_TextInputDialogCompleteEvent*>(event);
+        *choice = {orEmpty(e->text), e->buttonIndex, orEmpty(e->buttonText)};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 GGDialog::GGDialog(lua_State* L, char* shownKey)
     : L_(L), generation_(trackLuaState(L)), shownKey_(shownKey)
@@ -26,12 +64,14 @@
 // relative one would name another slot.
 void GGDialog::show(lua_State* L, int object)
 {
-    gui_show(id_);
+    // The hold comes first: storing it may raise, and a dialog on screen without its hold would
+    // have its answer dropped.
     ggPushRegistryTable(L, shownKey_, false);
     lua_pushlightuserdata(L, this);
     lua_pushvalue(L, object);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    gui_show(id_);
 }
 
 void GGDialog::hide(lua_State* L)
@@ -51,6 +91,10 @@
     // exists. The stack room is reserved before the first push.
     if (!event || !luaStateAlive(L_, generation_) || !lua_checkstack(L_, 8))
         return;
+    // Read before the hold is touched: an event that is no completion must not end it.
+    Choice choice;
+    if (!readChoice(type, event, &choice))
+        return;
     lua_State* L = L_;
     ggPushMapped(L, shownKey_, this);
     if (lua_isnil(L, -1)) {  // never shown, or hidden
@@ -61,36 +105,19 @@
     // again keeps its new hold; the object stays on the stack meanwhile.
     ggUnmap(L, shownKey_, this);
 
-    const char* text = nullptr;
-    int buttonIndex;
-    const char* buttonText;
-    // The type decides which struct the event pointer is cast to; only the text input form carries
-    // the typed text.
-    if (type == GUI_TEXT_INPUT_DIALOG_COMPLETE_EVENT) {
-        auto* e = static_cast<gui_TextInputDialogCompleteEvent*>(event);
-        text = e->text;
-        buttonIndex = e->buttonIndex;
-        buttonText = e->buttonText;
-    } else {
-        auto* e = static_cast<gui_AlertDialogCompleteEvent*>(event);
-        buttonIndex = e->buttonIndex;
-        buttonText = e->buttonText;
-    }
-
     ggPushNewEvent(L, "complete");
-    if (type == GUI_TEXT_INPUT_DIALOG_COMPLETE_EVENT) {
-        // lua_pushstring turns null into nil, so an empty string is pushed to make sure the field
-        // exists.
-        lua_pushstring(L, text ? text : "");
+    // A dialog with a text field always gives its event one, even when nothing was typed.
+    if (choice.text) {
+        lua_pushstring(L, choice.text);
         lua_setfield(L, -2, "text");
     }
     // A listener finds buttonIndex nil unless it is positive: 1 sets the field, 0 leaves it out
     // and only buttonText tells the choice.
-    if (buttonIndex > 0) {
-        lua_pushinteger(L, buttonIndex);
+    if (choice.buttonIndex > 0) {
+        lua_pushinteger(L, choice.buttonIndex);
         lua_setfield(L, -2, "buttonIndex");
     }
-    lua_pushstring(L, buttonText ? buttonText : "");
+    lua_pushstring(L, choice.buttonText);
     lua_setfield(L, -2, "buttonText");
     // The dialog's Lua object is at -2 and the event table at -1; both are popped afterwards.
     ggDispatch(L, -2, -1);
